The tests of the demo command check a port conflict only against a listener opened by the test process itself. The case a user is most likely to meet, starting the demo app twice on one port, is not exercised, so nothing shows that the running demo app survives the failed start of another. Please cover it: the later start should fail with exit status 1 and the usual output, while the earlier one keeps answering requests and still ends cleanly on Ctrl-C. The checks made today should all stay in force.

The port conflict in PortInUseFailsAfterTheDemoLine comes from `taken`, an acceptor that the test process opens on 127.0.0.1. That is enough to check the message and the exit status of the program that loses. It says nothing about the side that holds the port, because that side is not the program at all. When a user types the demo command in two terminals, both sides are the program, and the user cares just as much that the first one goes on working.

The scenario needs a request sent to the first demo app twice: once before the second start and once after it. The only code that does this today sits inline in the loopback test: it makes a socket, connects, writes a fixed GET for `/api/echo?from=e2e` and reads until the server closes. Copying that block two more times would bury the new test in socket handling. I move it into `getFromDemo`, which takes the port and the request target and returns the whole answer, and the loopback test then calls it with the same target as before.

The request text has to stay the same for the existing case. For the target `/api/echo?from=e2e`, the helper builds "GET /api/echo?from=e2e HTTP/1.1" followed by the same Host and `Connection: close` headers and the blank line, which is exactly what the inline literal holds now. The `Connection: close` header matters, since the read runs until the stream ends and would otherwise depend on the server giving up an idle connection.

The present test uses ASSERT_TRUE on `connectToDemo`, and that check must not get lost. A helper that returns a string can't use a fatal assertion, because those return void. So `getFromDemo` records the failure with EXPECT_TRUE and returns an empty string. In the loopback test an empty answer then fails the StartsWith check on the status line as well, so a demo app that can't be reached is still reported as a failed connection and not only as a strange answer.

One small difference is the lifetime of the client socket. Now it lives until the end of the loopback test, and with the helper it closes as soon as the answer has been read. The server has already ended the stream by then, so I don't expect this to affect the interrupt that follows. The check against 127.0.0.2 still needs an `io_context` and an error code, so both are declared next to `other`, where they are used. The comparison with `connection_refused` is unchanged.

The order of events in the new test needs care. The "Demo app:" line is written before the port is bound, so seeing it does not prove that the first process owns the port. If the second process started right then, it could win the race and serve until the safety limit of `runProgram`. An answer to a GET does prove that the first demo app is listening, so the test asks for `/api/echo?from=before` first. That check is ASSERT_THAT, because starting the second process makes no sense if it fails.

The port comes from `HeldTcpPort`, as a port named in advance should. It is bound with SO_REUSEADDR and never listens, so the first demo app can still bind and listen on it. The second one also sets SO_REUSEADDR, but that option does not let it bind an address that already has a listening socket. The conflict is therefore the same kind that the `taken` acceptor produces, and the same error text is the right expectation.

With port 40000, for example, the second process should exit with status 1, print "Demo app: http://localhost:40000" and a newline on standard output, and end its error line with "127.0.0.1:40000: bind: Address already in use". After that, a GET of `/api/echo?from=after` to the first process should contain `"path":"/api/echo?from=after"`. The two targets differ so that each check can only be met by the answer to its own request. Under the present tests neither of these two requests is made.

The test ends by interrupting the first demo app and checking for exit status 0, exactly one output line and an empty standard error. This pins down that the failed neighbour leaves no trace in the survivor's output. It also rules out the possibility that the first process answered once more but was already on its way to a bad exit.

The "Demo app:" text would now be needed in three tests, so I give it one home in `demoLine`, which takes the port as a string because two of the three tests already hold it that way. I leave the bind error spelled out in both conflict tests: a shared helper that runs the program and checks everything would save a few lines, but it would hide what each test expects. I considered extending PortInUseFailsAfterTheDemoLine instead, but that test is worth keeping as it is, since it covers a port taken by a foreign process without depending on a working demo app.

@@ -31,6 +31,11 @@
   return options;
 }
 
+// The one line that the demo app writes to standard output.
+std::string demoLine(const std::string& port) {
+  return "Demo app: http://localhost:" + port + "\n";
+}
+
 // Connects to address:port; the port is bound right after the "Demo app:" line is written, so
 // a refused connection is tried again at once while the program is still running.
 bool connectToDemo(boost::asio::ip::tcp::socket& socket, const char* address, std::uint16_t port) {
@@ -44,6 +49,23 @@
   return false;
 }
 
+// The whole answer to a GET of target, asked over a connection of its own; empty, with the test
+// failed, when the demo app can't be reached.
+std::string getFromDemo(std::uint16_t port, const std::string& target) {
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::socket socket(io);
+  bool connected = connectToDemo(socket, "127.0.0.1", port);
+  EXPECT_TRUE(connected);
+  if (!connected) return "";
+  std::string request =
+      "GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+  boost::asio::write(socket, boost::asio::buffer(request));
+  std::string answer;
+  boost::system::error_code ec;
+  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+  return answer;
+}
+
 TEST(DemoCommand, ServesOnLoopbackUntilCtrlCAndExitsWithZero) {
   TempDir home;
   // The port is named on the command line: held for the demo app, which binds it.
@@ -52,25 +74,19 @@
   std::uint16_t port = held.port();
   Subprocess demo(test::testBinary(), {"demo", "--port", std::to_string(port)},
                   withoutAccount(home));
-  std::string line = "Demo app: http://localhost:" + std::to_string(port) + "\n";
+  std::string line = demoLine(std::to_string(port));
   ASSERT_TRUE(demo.waitFor(line, Stream::Out)) << demo.err();
 
-  boost::asio::io_context io;
-  boost::asio::ip::tcp::socket socket(io);
-  ASSERT_TRUE(connectToDemo(socket, "127.0.0.1", port));
-  std::string request =
-      "GET /api/echo?from=e2e HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
-  boost::asio::write(socket, boost::asio::buffer(request));
-  std::string answer;
-  boost::system::error_code ec;
-  boost::asio::read(socket, boost::asio::dynamic_buffer(answer), ec);
+  std::string answer = getFromDemo(port, "/api/echo?from=e2e");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
   EXPECT_THAT(answer, HasSubstr("\r\nContent-Type: application/json\r\n"));
   EXPECT_THAT(answer,
               HasSubstr(R"({"body":"","method":"GET","path":"/api/echo?from=e2e","time":")"));
 
   // Bound to 127.0.0.1 alone: another loopback address of the machine finds no listener.
+  boost::asio::io_context io;
   boost::asio::ip::tcp::socket other(io);
+  boost::system::error_code ec;
   other.connect({boost::asio::ip::make_address("127.0.0.2"), port}, ec);
   EXPECT_EQ(boost::asio::error::connection_refused, ec);
 
@@ -78,6 +94,32 @@
   EXPECT_EQ(0, demo.wait());
   EXPECT_EQ(line, demo.out());
   EXPECT_EQ("", demo.err());
+}
+
+TEST(DemoCommand, SecondDemoOnThePortFailsAndTheFirstKeepsServing) {
+  TempDir home;
+  test::HeldTcpPort held;
+  ASSERT_TRUE(held.held());
+  auto port = std::to_string(held.port());
+  Subprocess first(test::testBinary(), {"demo", "--port", port}, withoutAccount(home));
+  ASSERT_TRUE(first.waitFor(demoLine(port), Stream::Out)) << first.err();
+  // The line comes before the port is bound; an answer shows that the first demo app has it.
+  ASSERT_THAT(getFromDemo(held.port(), "/api/echo?from=before"),
+              HasSubstr(R"("path":"/api/echo?from=before")"));
+
+  auto second =
+      test::runProgram(test::testBinary(), {"demo", "--port", port}, withoutAccount(home));
+  EXPECT_EQ(1, second.status);
+  EXPECT_EQ(demoLine(port), second.out);
+  EXPECT_EQ("vexlin: listen tcp 127.0.0.1:" + port + ": bind: Address already in use\n",
+            second.err);
+
+  EXPECT_THAT(getFromDemo(held.port(), "/api/echo?from=after"),
+              HasSubstr(R"("path":"/api/echo?from=after")"));
+  first.interrupt();
+  EXPECT_EQ(0, first.wait());
+  EXPECT_EQ(demoLine(port), first.out());
+  EXPECT_EQ("", first.err());
 }
 
 TEST(DemoCommand, PortInUseFailsAfterTheDemoLine) {
@@ -88,7 +130,7 @@
   auto result =
       test::runProgram(test::testBinary(), {"demo", "--port", port}, withoutAccount(home));
   EXPECT_EQ(1, result.status);
-  EXPECT_EQ("Demo app: http://localhost:" + port + "\n", result.out);
+  EXPECT_EQ(demoLine(port), result.out);
   EXPECT_EQ("vexlin: listen tcp 127.0.0.1:" + port + ": bind: Address already in use\n",
             result.err);
 }
